A table rule whose condition consists only of literals and operators, such as 1 = 1 or NOT FALSE, gives the same answer for every row. Only a bare TRUE is recognised as allowing everything today. The other spellings leave a row condition behind, so callers treat the table as restricted and INSERT tests each row for nothing. A short condition of this kind that is true should count as an unrestricted permission, exactly as TRUE does. Conditions of this kind that are not true must keep today's results and messages, including for statements that touch no rows.

row_permission turns the rule found for an operation into one of three answers: a refusal, a permission with a null condition, or a permission whose condition points at the rule's expression. The middle answer depends on literal_bool, which looks only at the top node of the expression. A boolean Literal gives true or false, and anything else gives nullopt. Because nullopt != true holds, every condition that is not a bare literal has its address stored in out.condition.

That is correct but wasteful for a condition that reads nothing from the row. Take a Create rule with the condition 1 = 1 and an INSERT of three rows. Today literal_bool returns nullopt, out.condition is not null, and check_insert_rows calls allowed for rows 0, 1 and 2. It gets the same true each time and then returns ok_status. Other callers are affected as well: SELECT, UPDATE and DELETE ask for the same RowPermission and apply allows to their rows, so a non-null condition probably also keeps them off their unrestricted path.

The natural place for the decision is row_permission, because every check in this area builds on its answer. If it leaves out.condition null for a condition that always holds, check_insert_rows returns before its loop without any change to its code. With the same rule and the same three rows, the new lines evaluate 1 = 1 once, find kTrue, and return the permission with a null condition. The INSERT still succeeds, now without a single call to allowed.

I do not want to widen literal_bool itself. Its false result leads to a refusal of the whole statement, and an expression that merely evaluates to false does not do that today. With a Create rule of 1 = 2, an INSERT of three rows fails at row 0 with "Create denied on table 't' by table permission rule" for a table named t, while an INSERT with a count of 0 succeeds. If 1 = 2 were treated like FALSE, the second statement would start to fail. So only the true outcome gets the shortcut, and a condition that is false stays attached and is tested per row as before.

To decide that a condition is independent of the row, I could simply check that it contains no Column node. That is weaker than it looks, because a subquery keeps its expressions in another family that expr_children does not list, and I would have to check that no function ever consults the row. A list of accepted node kinds is safer. Literals, binary and unary operators, IN lists, BETWEEN, LIKE and IS NULL take their value from their child expressions, so a tree made only of these kinds cannot depend on the row. Any other kind ends the walk and the condition stays a row condition.

For the value itself I use eval_predicate over an empty RowMap instead of writing a second small evaluator for AND, OR, NOT and comparisons. The same function decides the condition for real rows, so the two answers cannot drift apart in how they treat NULL or operands of mixed kinds. Its kFalse and kCannotEvaluate results both leave the condition in place, and allows already counts both as false.

Evaluation at this point brings one new concern. eval_predicate recurses once per tree level, and row_permission now evaluates even when the statement turns out to have no rows. A long chain of ORs over literals can be a deep tree, so the walk accepts at most 64 nodes. That also caps the depth at 64 levels and keeps the extra work per statement small. A condition with 65 nodes is handled row by row, as it is now, with the same result. The walk uses walk_expr, which keeps its own stack, so examining a deep tree is harmless too.

The bare TRUE keeps its direct route, because fixed == true is tested first and needs no evaluation. For a condition that does get the shortcut, the only thing a caller can notice is that RowPermission::condition is null. Its list of columns is empty either way, since such a condition names none.

Several comments need care. The one above literal_bool says that 1 = 1 is evaluated row by row, which stops being true, and the one in row_permission says that the address of any non-literal is kept. The remark about a rule without a condition in permission_columns is also loose once a written condition can count as none, so it should speak of a rule that allows every row.

Tests should pin down that 1 = 1 and NOT FALSE give a null condition, and that 1 = 2 gives a non-null one and no refusal. They should also check that an INSERT under 1 = 2 succeeds with no rows and is denied with one row. A condition such as a = 1 OR TRUE must keep its condition, because it names a column, and a literal-only condition of more than 64 nodes should still allow its rows through the per-row test.

@@ -2,7 +2,8 @@
  * Keeps table rules and scopes in two maps behind one mutex and turns the rules into decisions for
  * statements. row_permission is the centre: it looks up a table's rules, picks the one for the
  * operation and answers with a refusal, with no condition, or with a condition to test on each
- * row. The statement check, the column listing and the INSERT checks build on that answer, and
+ * row. A short condition over literals alone that is true, such as 1 = 1, is answered with no
+ * condition. The statement check, the column listing and the INSERT checks build on that answer, and
  * RowPermission::allows applies the condition to a single row. The execute functions at the end
  * update the maps from parsed statements.
  */
@@ -23,8 +24,42 @@
 // entry. An empty name gives an empty string.
 std::string last_part(const ObjectName& name) { return name.parts.empty() ? std::string() : name.parts.back(); }
 
-// Only a bare TRUE or FALSE counts. A condition such as 1 = 1 gives nullopt and is evaluated row
-// by row.
+// The largest condition, in nodes, that row_permission evaluates by itself. eval_predicate recurses
+// once per tree level, so this also bounds that recursion.
+constexpr size_t kMaxFixedNodes = 64;
+
+// Whether the value of `e` follows from the node and its child expressions alone. Kinds that read
+// the row, or that may do so (columns, functions, subqueries), are left out.
+bool value_from_children(const Expr& e) {
+  switch (e.kind()) {
+    case Expr::Kind::Literal:
+    case Expr::Kind::BinaryOp:
+    case Expr::Kind::UnaryOp:
+    case Expr::Kind::InList:
+    case Expr::Kind::Between:
+    case Expr::Kind::Like:
+    case Expr::Kind::IsNull:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether `condition` is true whatever the row holds: at most kMaxFixedNodes nodes, none of which
+// reads the row, and true over an empty one. False also stands for "not known here".
+bool true_for_every_row(const Expr& condition) {
+  size_t nodes = 0;
+  bool fixed = true;
+  // The walk ends at the first node that is one too many or of another kind.
+  walk_expr(condition, [&](const Expr& e) {
+    fixed = ++nodes <= kMaxFixedNodes && value_from_children(e);
+    return fixed;
+  });
+  return fixed && eval_predicate(condition, RowMap()) == PredicateResult::kTrue;
+}
+
+// Only a bare TRUE or FALSE counts. A condition such as 1 = 1 gives nullopt and is left to
+// true_for_every_row; 1 = 2 must not refuse the statement as FALSE does.
 std::optional<bool> literal_bool(const Expr& e) {
   const auto* lit = e.get_if<Literal>();
   if (lit == nullptr || lit->kind() != Literal::Kind::Boolean) return std::nullopt;
@@ -89,13 +124,16 @@
   }
   const std::optional<bool> fixed = literal_bool(rule->condition);
   // fixed has three states. nullopt == false is false, so a condition that is no literal gets past
-  // this test; below, nullopt != true holds, so its address is kept.
+  // this test, even one that is false for every row: that one is still tested on each row.
   if (fixed == false) {
     return make_err(SqlError::permission_denied(op_name + " denied on table '" + table + "' by table permission rule"));
   }
+  // A condition that holds for every row leaves out.condition null, as TRUE does, so callers have
+  // nothing to test.
+  if (fixed == true || true_for_every_row(rule->condition)) return out;
   // The pointer leads into the rule list owned by out.rules, so it must not be used once the last
   // holder of those rules is gone.
-  if (fixed != true) out.condition = &rule->condition;
+  out.condition = &rule->condition;
   return out;
 }
 
@@ -109,8 +147,8 @@
 
 std::vector<std::string> permission_columns(SqlConnection& connection, const std::string& table, PermissionOp op) {
   auto verdict = row_permission(connection, table, op);
-  // A refusal gives the same empty list as a rule without a condition, so callers must learn of it
-  // from row_permission or check_table_permission.
+  // A refusal gives the same empty list as a rule that allows every row, so callers must learn of
+  // it from row_permission or check_table_permission.
   if (verdict.is_err()) return {};
   return permission_columns(*verdict);
 }
@@ -141,8 +179,8 @@
   // count is 0.
   auto verdict = row_permission(connection, table.name, PermissionOp::Create);
   if (verdict.is_err()) return make_err(std::move(verdict).error());
-  // Past this point the condition is not null, which the column-slot check below needs when it
-  // binds it.
+  // A rule known to hold for every row ends here, and no row is tested. Past this point the
+  // condition is not null, which the column-slot check below needs when it binds it.
   if (verdict->condition == nullptr) return ok_status<SqlError>();
   for (size_t r = 0; r < count; ++r) {
     if (!allowed(*verdict, r)) {
